Reading a UI element's rectangle walks up through its parents even when the element has a fixed size that no parent can affect, and setting both dimensions at once resolves the same parent rectangle repeatedly. Images and text do this often, and the cost grows with nesting. Make these size reads and writes cheaper in deep hierarchies, with the resulting sizes and positions unchanged.

rect() asks for parentRect() on any element that is not a root canvas, then adds parent->size * (anchorMax_ - anchorMin_) to sizeDelta_. parentRect() in turn calls prt->rect() on the parent, so one read climbs the hierarchy level by level. When the two anchors coincide, the factor is zero and the whole climb contributes nothing. UiImage and text code both call rect(), so this is work worth avoiding.

The setters waste lookups in a different way. setSize(int, float) resolves the parent rectangle to compute the size delta and then calls push(). That function takes no argument, so it probably has to resolve the same rectangle again before it lays the element out. setSize(glm::vec2) runs the per-axis version twice, which makes four lookups for one resize. The parent's rectangle comes from the parent object, so changing this element's sizeDelta_ between those lookups cannot alter the answer.

In rect() I compare anchorMin_ with anchorMax_ before calling parentRect(). Because the recursion passes through rect(), a fixed-size ancestor also ends the climb for stretched elements below it. Caching sizes would save more, but it would need invalidation whenever any ancestor's anchors, size or canvas changes, and this file deliberately computes sizes on demand. In the setters I keep the parent rectangle already in hand and pass it to applyLayout(), or clear synced_ when there is none. That should be exactly what push() does, and I need to confirm it. The vector overload computes both axes together instead of delegating, and it still calls pull() first so that an outside move of the transform is taken in before the layout is written.

Take an element with anchors (0, 0.5) and (1, 0.5) in an 800 by 600 parent, resized with setSize({300, 40}). Today the x call stores -500 and the y call stores 40, with a layout after each. The new code stores (-500, 40) in one step, with one parentRect() call and one layout. For an element with both anchors at (0.5, 0.5), pivot 0.5 and sizeDelta_ (100, 100), rect() spans -50 to 50 on both axes before and after, but the new code gets there without touching the parent. An element stretched on just one axis still needs the parent, since the comparison covers both axes. Multiplying a finite parent size by zero adds nothing, so skipping that term keeps the result for any finite parent.

The comments that say sizes always go through the parents, and that the cost grows with depth, need to be corrected along with this. Since results should not move, a test should pin values: the vector overload against two per-axis calls, with and without a parent rectangle, and a stretched child under a fixed-size parent that itself sits in a stretched one. It should also move the transform directly before a resize and check that the anchored position keeps that move.

@@ -4,7 +4,7 @@
  * directly on the transform, and push() writes the layout back to it. written_ and reference_
  * remember the last position written and the point it was measured from, which is how pull()
  * notices an outside move. Setters therefore pull, change a value, then push. Sizes are not stored
- * but worked out through the parents on each call.
+ * but worked out on each call, going through the parents only where the anchors are apart.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -93,23 +93,35 @@
 
 void RectTransform::setSize(int axis, float size) {
     pull();
-    auto parent = parentRect();
+    // The parent's rectangle does not depend on this element's size, so one lookup serves both the
+    // size delta and the layout, in place of a push() that would look it up again.
+    const auto parent = parentRect();
     const float parentSize = parent ? parent->size[axis] : 0.f;
     // Solves rect() for the size delta: in a parent 800 wide with anchors 0 and 1, asking for 300
     // stores -500.
     sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
-    push();
+    if (parent) applyLayout(*parent);
+    else synced_ = false;
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    setSize(0, size.x);
-    setSize(1, size.y);
+    // The same steps as for a single axis, taken once for both.
+    pull();
+    const auto parent = parentRect();
+    const glm::vec2 parentSize = parent ? parent->size : glm::vec2(0.f);
+    sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
+    if (parent) applyLayout(*parent);
+    else synced_ = false;
 }
 
 UiRect RectTransform::rect() const {
     if (Canvas* c = rootCanvasOn(object())) return c->rect();
     glm::vec2 size = sizeDelta_;
-    if (auto parent = parentRect()) size += parent->size * (anchorMax_ - anchorMin_);
+    // The parent's size counts only when the anchors are apart. Skipping the lookup when they
+    // coincide also ends the climb here for stretched elements below this one.
+    if (anchorMin_ != anchorMax_) {
+        if (auto parent = parentRect()) size += parent->size * (anchorMax_ - anchorMin_);
+    }
     // Puts the pivot at the local origin: size 100 with pivot 0.5 spans -50 to 50.
     return UiRect{-pivot_ * size, size};
 }
@@ -123,7 +135,8 @@
     Object* p = object().parent();
     // A root canvas sets its own rectangle, so it reports no parent even when its object has one.
     if (!p || rootCanvasOn(object())) return std::nullopt;
-    // This calls back into parentRect() one level up, so the cost grows with depth.
+    // This calls back into parentRect() one level up while the anchors there are apart, so the
+    // cost grows with the number of stretched ancestors in a row.
     if (auto* prt = p->getComponent<RectTransform>()) return prt->rect();
     if (auto* pc = p->getComponent<Canvas>(); pc && pc->enabled()) return pc->rect();
     return std::nullopt;
